The only control over how a virtual Steam Deck is opened is a pair of switches for the two USB rungs. The order is fixed, and a failed USB rung always ends in UHID, which Steam Input does not promote. Let users set STREVALIX_STEAM_TRANSPORTS to a comma-separated list of gadget, usbip and uhid, so that just those are tried, in that order, whatever the switches say. If all of them fail, return the last one's error. Ignore a list with an unknown name, with a warning. Fallback warnings should also name the transport that is really tried next.

At present open_transport is a fixed sequence. It asks gadget_wanted and perhaps calls ladder.gadget, then asks usbip_wanted and perhaps calls ladder.usbip, and finally calls open_uhid_deck. The first Deck that opens is returned. The environment can take a USB rung out of this sequence, but it cannot reorder the rungs, and it cannot take UHID out.

That matters because the rungs are not equal. The log text for the UHID Deck itself says that it is not promoted by Steam Input, while the gadget text says that Steam Input recognizes it. Someone who needs the promoted Deck gets a working but less useful pad when both USB rungs fail, and the only trace is in the log: a pair of warnings and the line saying that the UHID Deck was created. They cannot ask for a plain failure instead, and they cannot prefer USB/IP while keeping the gadget as the second choice.

There is also a small falsehood in the current warnings. When the gadget fails, the text is always "USB-gadget Deck unavailable — trying usbip", because it is a literal written before usbip_wanted is asked. With STREVALIX_STEAM_USBIP set to "0", the log promises usbip and the code goes straight to UHID. Any feature that changes the order makes such fixed texts wrong more often, so the warning has to be built from the rung that really follows.

I add one variable, STREVALIX_STEAM_TRANSPORTS, holding names separated by commas. One list covers both needs: a single name pins a transport, and several names set an order. More switches in the present style, such as one that turns UHID off, would cover the first need but not the second, and they would multiply the combinations that a reader has to work out.

The list replaces the switches instead of being filtered by them. If gadget_wanted still had a say, a list of "gadget" on a distribution other than SteamOS would come out empty unless the user also set STREVALIX_STEAM_GADGET, which would be a puzzling result for such an explicit request. So a valid list is used as it stands, and neither gadget_wanted nor usbip_wanted is called for it. Both functions keep their results; I only note in gadget_wanted that it speaks for the default ladder.

To run the rungs in any order, the code needs them as values. I describe each one with a small RungInfo holding its name in the list, a label for when it fails, the phrase used when it comes next, and a pointer to the function that opens it. The gadget and USB/IP openers become two short functions that return Result<DeckTransport>. open_uhid_deck already has the right parameters, so I only change its result type to match. It sits in the anonymous namespace, so no other file can depend on the old type.

The alternative is an enum with a switch for opening and further switches for the texts. That spreads one rung over several places, whereas a RungInfo keeps it together. I also leave DeckLadder as it is, because its gadget, usbip and uhid members are already the openers that tests replace, and the new functions call through them.

open_transport then has two steps. It takes the listed rungs or, when there are none, builds the default order: the gadget if gadget_wanted agrees, USB/IP if usbip_wanted agrees, and UHID always. After that it walks the vector and returns as soon as a rung opens or the last one has been tried. The vector holds at least one entry in both cases, since an empty list leads to the default and the default always ends in UHID, so indexing the first element is safe.

The error contract needs care. Today the caller gets the UHID error alone, without added context, and the default ladder still ends in UHID, so its error arrives unchanged. With a list, the last rung's error is the one returned. Every earlier failure is logged as a warning, as the USB failures are now. The pad manager calls open_transport with its own ladder and receives a Result as before, so it has nothing to change.

For example, take a SteamOS host where STREVALIX_STEAM_USBIP is "0", no list is set, and the gadget cannot open. The present lines log "USB-gadget Deck unavailable — trying usbip", skip usbip and open the UHID Deck. With the new lines the order is gadget, then UHID, so the warning reads "USB-gadget Deck unavailable — falling back to UHID", and the same UHID Deck is opened. With both USB rungs on, the two warnings keep their present wording exactly.

Now set the list to "usbip, Gadget". The present lines never read this variable, so the gadget is tried first if it is wanted and UHID catches the rest. The new lines lower the case, split at the comma and trim the space, which gives usbip and then gadget. If usbip fails, the log says "usbip Deck unavailable — trying the USB gadget". If the gadget fails too, its error goes back to the caller, and UHID is not touched, so try_clear_lizard_mode does not run either.

Malformed values should not leave a user without a pad. Empty items are skipped, so "usbip," means usbip, and a value of only commas counts as no list. An unknown name discards the whole list with a warning that gives the name, because running the remaining names would quietly do something other than what was written. Text that is not valid UTF-8 counts as unset, since the value comes through unicode_env like the other variables. A name written twice is simply tried twice, which I see no reason to forbid.

One ordering detail changes in the default case: both switches are now read before the first rung opens, whereas usbip_wanted used to be called only after the gadget was skipped or had failed. It reads one environment value and opens no device, so I expect no visible effect. The rungs themselves are still opened one at a time, and no later rung is started once one has succeeded.

Tests should count calls through stand-in openers. With "usbip,gadget", usbip must be called before the gadget, and UHID must not be called when both fail; the returned message must be the gadget's. A list of "uhid" must skip both USB rungs even with STREVALIX_STEAM_GADGET set to "1". A list with an unknown name must behave like no list at all. Finally, a failed gadget with USB/IP switched off should pin the corrected warning.

@@ -2,7 +2,9 @@
  * Chooses how a virtual Steam Deck reaches the host and opens it. open_transport goes down the
  * ladder from USB gadget through USB/IP to UHID and returns the first Deck that opens. The two USB
  * rungs can be switched by environment variables, the gadget one also by the os-release text,
- * while UHID is the last resort and has no switch. Environment, clock and device openers come from
+ * while UHID is the last resort and has no switch. STREVALIX_STEAM_TRANSPORTS, a comma-separated
+ * list of gadget, usbip and uhid, replaces that ladder and its switches: the rungs it names are
+ * tried in its order and no others. Environment, clock and device openers come from
  * the DeckLadder passed in, so a caller can replace each of them. The lizard mode write belongs to
  * the UHID path alone and happens once per flag.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +45,7 @@
 std::optional<std::string> unicode_env(const DeckLadder& ladder, const char* name) {
     auto v = ladder.env(name);
     // Text that is not valid UTF-8 counts as unset: the gadget choice then falls back to
-    // os-release, and the USB/IP rung stays on.
+    // os-release, the USB/IP rung stays on, and there is no transport list.
     if (!v || !text::is_valid_utf8(*v)) return std::nullopt;
     return v;
 }
@@ -61,7 +64,7 @@
     return {};
 }
 
-Result<UhidDeck> open_uhid_deck(std::uint8_t index, const DeckLadder& ladder) {
+Result<DeckTransport> open_uhid_deck(std::uint8_t index, const DeckLadder& ladder) {
     // Done before the UHID device exists, so a successful write is already in force when the
     // driver first sees the Deck.
     try_clear_lizard_mode(ladder);
@@ -84,7 +87,60 @@
     if (!dev) return err(std::move(dev.error()).context("UHID_CREATE2 Steam Deck"));
     SX_INFO(kSteamTarget, "virtual Steam Deck created (UHID hid-steam — not Steam-Input-promoted)",
             kv("index", index));
-    return UhidDeck{std::move(*dev), created_at, std::nullopt, 0};
+    return DeckTransport(UhidDeck{std::move(*dev), created_at, std::nullopt, 0});
+}
+
+Result<DeckTransport> open_gadget_rung(std::uint8_t index, const DeckLadder& ladder) {
+    auto g = ladder.gadget(index);
+    if (!g) return err(std::move(g.error()));
+    SX_INFO(kSteamTarget, "virtual Steam Deck created (USB gadget — Steam Input recognizes it)",
+            kv("index", index));
+    return DeckTransport(std::move(*g));
+}
+
+Result<DeckTransport> open_usbip_rung(std::uint8_t index, const DeckLadder& ladder) {
+    auto u = ladder.usbip(index);
+    if (!u) return err(std::move(u.error()));
+    return DeckTransport(std::move(*u));
+}
+
+struct RungInfo {
+    std::string_view name;   // in STREVALIX_STEAM_TRANSPORTS
+    std::string_view label;  // in the warning that this rung failed
+    std::string_view step;   // in the warning that the rung before it failed
+    Result<DeckTransport> (*open)(std::uint8_t index, const DeckLadder& ladder);
+};
+
+constexpr RungInfo kGadgetRung{"gadget", "USB-gadget Deck", "trying the USB gadget",
+                               open_gadget_rung};
+constexpr RungInfo kUsbipRung{"usbip", "usbip Deck", "trying usbip", open_usbip_rung};
+constexpr RungInfo kUhidRung{"uhid", "UHID Deck", "falling back to UHID", open_uhid_deck};
+
+// The rungs STREVALIX_STEAM_TRANSPORTS names, in its order. Empty when it is unset, names nothing
+// or holds an unknown name: running only the rest of such a list would hide the mistake.
+std::vector<const RungInfo*> listed_rungs(const DeckLadder& ladder) {
+    const auto v = unicode_env(ladder, "STREVALIX_STEAM_TRANSPORTS");
+    if (!v) return {};
+    const std::string list = text::ascii_lower(*v);
+    std::vector<const RungInfo*> rungs;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = text::trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const RungInfo* rung = nullptr;
+        for (const RungInfo* r : {&kGadgetRung, &kUsbipRung, &kUhidRung}) {
+            if (r->name == name) rung = r;
+        }
+        if (!rung) {
+            SX_WARN(kSteamTarget, "unknown name in STREVALIX_STEAM_TRANSPORTS — ignoring the list",
+                    kv("name", name));
+            return {};
+        }
+        rungs.push_back(rung);
+    }
+    return rungs;
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
 }
 
 bool gadget_wanted(const DeckLadder& ladder) {
+    // This speaks for the default ladder; a transport list is followed without asking here.
     // A readable value settles the matter both ways: "0" turns the rung off even on SteamOS, and
     // os-release is not read.
     if (auto v = unicode_env(ladder, "STREVALIX_STEAM_GADGET")) {
@@ -150,28 +207,21 @@
 }
 
 Result<DeckTransport> open_transport(std::uint8_t index, const DeckLadder& ladder) {
-    if (gadget_wanted(ladder)) {
-        auto g = ladder.gadget(index);
-        if (g) {
-            SX_INFO(kSteamTarget,
-                    "virtual Steam Deck created (USB gadget — Steam Input recognizes it)",
-                    kv("index", index));
-            return DeckTransport(std::move(*g));
-        }
-        SX_WARN(kSteamTarget, "USB-gadget Deck unavailable — trying usbip",
-                kv("error", g.error().message()));
-    }
-    if (usbip_wanted(ladder)) {
-        auto u = ladder.usbip(index);
-        if (u) return DeckTransport(std::move(*u));
-        SX_WARN(kSteamTarget, "usbip Deck unavailable — falling back to UHID",
-                kv("error", u.error().message()));
-    }
-    // Reached when both USB rungs were switched off or failed; their errors are only in the log,
-    // so the caller sees this rung's error alone.
-    auto d = open_uhid_deck(index, ladder);
-    if (!d) return err(std::move(d.error()));
-    return DeckTransport(std::move(*d));
+    auto rungs = listed_rungs(ladder);
+    if (rungs.empty()) {
+        if (gadget_wanted(ladder)) rungs.push_back(&kGadgetRung);
+        if (usbip_wanted(ladder)) rungs.push_back(&kUsbipRung);
+        rungs.push_back(&kUhidRung);
+    }
+    for (std::size_t i = 0;; ++i) {
+        auto t = rungs[i]->open(index, ladder);
+        // The errors of earlier rungs are only in the log, so the caller sees the last rung's
+        // error alone. Without a transport list that is the UHID one.
+        if (t || i + 1 == rungs.size()) return t;
+        SX_WARN(kSteamTarget,
+                fmt::format("{} unavailable — {}", rungs[i]->label, rungs[i + 1]->step),
+                kv("error", t.error().message()));
+    }
 }
 
 }  // namespace strevalix_host::inject
